The deliberately broken plugin can only be wrong on every press. The soak is therefore never tried against a fault that shows up now and then, which is the kind a long run exists to find.

Let an entry in `BROKEN_PLUGIN_FAULTS` carry a period, as in `abort:50`, so that the fault strikes at every 50th press in the process. Bare names must keep striking at every press. A period that is not a positive number should make `plugin_create()` fail with an error. `plugin_check_running()` should be TRUE only once a press has gone unanswered.

Today each fault is a yes or no for the life of the instance. `has_fault` splits the variable at the commas and asks `g_strv_contains` whether one entry equals the name. `plugin_create` stores the three answers as booleans, and `plugin_start` obeys them at each press. An abort rate of one in fifty cannot be expressed, although a soak that only notices constant failure is of little use for a long run.

Writing a period today does not even fail visibly. With `BROKEN_PLUGIN_FAULTS` set to `abort:3`, the only entry is the string `abort:3`, which does not equal `abort`, so `abort_presses` is FALSE and each press is reported DONE. Under the new lines `abort_every` becomes 3. Presses 1 and 2 are DONE, press 3 is ABORTED with "vevo not started", and press 6 is the next one to abort.

I want the period attached to the fault name rather than held in a second environment variable. The faults are independent, and a mix such as `abort:50,leak` should be possible, with a constant leak and a rare abort. A random rate is the other obvious choice, but then a short check of the soak could pass or fail by luck. A fixed period makes the failing press predictable, so an expected count can be computed exactly.

The count has to belong to the process and not to the instance. A host may create a plugin for each press, and a counter in the instance would then never get past 1, so any period above 1 would never strike. The file already keeps the leaked blocks in the static list `kept` for the whole process, so a static `presses` beside it fits. It needs no lock, because the plugin interface has its entry points called on the thread that runs the host's main loop.

`read_fault` replaces `has_fault` and writes a number: 1 for the bare name, N for `name:N`, and the zero left by `g_new0` when the fault is not named. `strikes` then tests that the number is not zero and that it divides `presses`. Since every count is divisible by 1, the bare names and the default `abort,leak` act on each press as they do now. If a name is given twice, the last entry decides, which seems good enough for a test aid.

A mistyped period should not quietly produce a healthy plugin, because that would look like a soak that misses faults. `abort:0`, `abort:` and `abort:5x` therefore make `plugin_create` free the half-built instance, set the error and return NULL, which is how the interface says creation fails. The digit check also refuses `abort:-5` and `abort: 5`, which `g_ascii_strtoull` would otherwise accept. I use code 1 in the `korvo_error_quark()` domain; whether that number has a fixed meaning elsewhere still has to be checked. Names that are not known stay ignored, as they are now.

`plugin_check_running` needs attention too. It returns `plugin->silent`, so an instance with the silent fault claims to be running even before its first press. With `silent:10` that would be plainly wrong during the nine presses that do get a report. I set an `unanswered` flag when a silent press happens and return that instead. It is never cleared, since the press it stands for never completes, even if later presses on the same instance are DONE. The interface describes the call as TRUE from a request going out until its completion, so this is also closer to what a host expects.

Faults can now coincide at some presses and not at others, so the order in `plugin_start` matters more. I keep it: the leak comes first, then silence, then the abort. With `abort:3,silent:5`, press 3 aborts, press 5 gets no report, and press 15 is silent because that check returns before the abort is considered. With `leak:4`, eight presses keep two blocks of 16 KiB, where a bare `leak` would keep eight.

A test should pin down the statuses of a short series of presses under `abort:3`, and the same series spread over several instances, to fix the count to the process. It should also check that `abort` still strikes at the first press, and that `abort:0` and `abort:x` give NULL with an error set. For `silent:2`, `plugin_check_running` should be FALSE after the first press and TRUE after the second. Because `presses` is static, each of these cases needs a fresh process or must allow for earlier presses.

@@ -4,6 +4,9 @@
  *   abort   every press is ABORTED "vevo not started" while the service is there
  *   leak    every press keeps 16 KiB more, written so that it is resident
  *   silent  no press ever gets its final report
+ * A period after the name, as in "abort:50", makes the fault strike only at
+ * every 50th press, counted over all instances in the process. A period that
+ * is not a positive number makes plugin_create() fail.
  * A press that is neither aborted nor silent is DONE at once.
  */
 #include <string.h>
@@ -16,34 +19,58 @@
 struct _SipCallPlugin {
   PluginStatusFunc status_cb;
   gpointer status_cb_data;
-  gboolean abort_presses;
-  gboolean leak;
-  gboolean silent;
+  /* Each fault strikes at every Nth press; 0 is never. */
+  guint64 abort_every;
+  guint64 leak_every;
+  guint64 silent_every;
+  gboolean unanswered; /* a silent press is outstanding, for good */
 };
 
 /* What leaks stays reachable from here: a cache that never forgets, which
  * grows the process as a real leak does without tripping a leak checker. */
 static GSList *kept; /* owned, with its blocks */
 
-static gboolean has_fault(const gchar *faults, const gchar *name) {
-  gchar **names = g_strsplit(faults, ",", -1);
-  const gboolean found = g_strv_contains((const gchar *const *)names, name);
-  g_strfreev(names);
-  return found;
+/* Presses so far in the process, the current one included. */
+static guint64 presses;
+
+/* Sets @every to 1 for a bare @name and to N for name:N; leaves it alone if
+ * @faults does not name the fault. FALSE with @error set for a bad period. */
+static gboolean read_fault(const gchar *faults, const gchar *name, guint64 *every, GError **error) {
+  gchar **entries = g_strsplit(faults, ",", -1);
+  gboolean valid = TRUE;
+  for (gchar **entry = entries; valid && *entry != NULL; entry++) {
+    if (!g_str_has_prefix(*entry, name)) continue;
+    const gchar *rest = *entry + strlen(name);
+    if (*rest == '\0') {
+      *every = 1;
+    } else if (*rest == ':') {
+      gchar *end = NULL;
+      *every = g_ascii_strtoull(rest + 1, &end, 10);
+      valid = g_ascii_isdigit(rest[1]) && *end == '\0' && *every > 0;
+    }
+  }
+  if (!valid) g_set_error(error, korvo_error_quark(), 1, "BROKEN_PLUGIN_FAULTS: bad period for %s", name);
+  g_strfreev(entries);
+  return valid;
 }
+
+static gboolean strikes(guint64 every) { return every != 0 && presses % every == 0; }
 
 SipCallPlugin *plugin_create(TagwellNode *config, GHashTable *parameters, GHashTable *setup_parameters,
                              gpointer host_arg1, gpointer host_arg2, PluginStatusFunc status_cb,
                              gpointer status_cb_data, GError **error) {
-  (void)config, (void)parameters, (void)setup_parameters, (void)host_arg1, (void)host_arg2, (void)error;
+  (void)config, (void)parameters, (void)setup_parameters, (void)host_arg1, (void)host_arg2;
   const gchar *faults = g_getenv("BROKEN_PLUGIN_FAULTS");
   if (faults == NULL) faults = "abort,leak";
   SipCallPlugin *plugin = g_new0(SipCallPlugin, 1);
   plugin->status_cb = status_cb;
   plugin->status_cb_data = status_cb_data;
-  plugin->abort_presses = has_fault(faults, "abort");
-  plugin->leak = has_fault(faults, "leak");
-  plugin->silent = has_fault(faults, "silent");
+  if (!read_fault(faults, "abort", &plugin->abort_every, error) ||
+      !read_fault(faults, "leak", &plugin->leak_every, error) ||
+      !read_fault(faults, "silent", &plugin->silent_every, error)) {
+    g_free(plugin);
+    return NULL;
+  }
   return plugin;
 }
 
@@ -54,13 +81,17 @@
 }
 
 void plugin_start(SipCallPlugin *plugin) {
-  if (plugin->leak) {
+  presses++;
+  if (strikes(plugin->leak_every)) {
     gchar *block = g_malloc(kLeakBytes);
     memset(block, 0x5a, kLeakBytes);
     kept = g_slist_prepend(kept, block);
   }
-  if (plugin->silent) return;
-  if (plugin->abort_presses) {
+  if (strikes(plugin->silent_every)) {
+    plugin->unanswered = TRUE;
+    return;
+  }
+  if (strikes(plugin->abort_every)) {
     plugin->status_cb(plugin->status_cb_data, PLUGIN_STATUS_ABORTED,
                       g_error_new_literal(korvo_error_quark(), 4, "vevo not started"));
     return;
@@ -68,7 +99,7 @@
   plugin->status_cb(plugin->status_cb_data, PLUGIN_STATUS_DONE, NULL);
 }
 
-gboolean plugin_check_running(SipCallPlugin *plugin) { return plugin->silent; }
+gboolean plugin_check_running(SipCallPlugin *plugin) { return plugin->unanswered; }
 
 void plugin_stop(SipCallPlugin *plugin) { plugin->status_cb(plugin->status_cb_data, PLUGIN_STATUS_STOPPED, NULL); }
 
